When a scroll-bar action fails, the returned text says too little, and one kind of failure disturbs later actions. If the context menu does not open, the queued step stays alive after the call. It can then act on a menu opened by a later action and write to a text that no longer exists. A disabled menu entry is clicked as if it worked. A window without a native handle is not reported. Failures should end with their own call, and their texts should give the cause: the bar's state, the focus holder, the active window or the entries found.

The serious problem is in how `ChooseFromBarMenu` and `WhenPopupShows` share the local `problem`. The step captures `problem` by reference, and `WhenPopupShows` queues it on a 5 ms single-shot timer that has no context object. Each look without a visible menu queues another, and with 200 tries at the start that is 201 looks, about a second. Nothing ties this chain to the call that started it.

That is harmless while the menu opens, because the step then runs inside the menu's own loop and the chain stops. When the menu does not open, `ChooseFromBarMenu` probably returns well before the tries run out. The lambda then holds a reference to a `QString` that has been destroyed, and it still looks for any visible `QMenu`, whichever call opened it.

Take a disabled horizontal bar and the text "Scroll here". Today the result is "the context menu did not open", and the chain keeps looking. If the bar is enabled and "Page left" is requested within that second, the older step can find the new menu first. It then clears a dead `problem` and clicks "Scroll here", while the newer step finds the menu gone. The second call would then probably report that the menu did not open, although it did, and the bar would have moved to the wrong place. With the new lines the first call returns "the context menu did not open; the bar is disabled" and its step is gone by the time the second call starts.

I bind the timers to a `QObject` that lives on the stack of `ChooseFromBarMenu`. `QTimer::singleShot` has an overload with a context object, and it does not call the functor once that object is destroyed. The same pointer is passed on when the chain queues itself again, so one `scope` governs every look. I declare `scope` after `problem`, which means it is destroyed first and no step can outlive the text it writes to.

A shared flag or a `std::shared_ptr` to the text would also remove the dangling reference. With a shared text alone, however, the old step would still click in somebody else's menu, and a flag would need to be set on each way out of the function. The context object solves both with one declaration. I keep the limit on tries, since it still bounds the looking within a call that lasts long.

The second weakness is the search through the menu's entries. A matching entry clears `problem` and is clicked without regard to whether it is enabled. `QMenu` does not trigger a disabled entry and does not close on such a click. The comment beside the missing-entry case already says that the right button's press does not return while the menu is open, so a disabled entry would leave the test hanging instead of failing. I therefore check `isEnabled()` before `problem.clear()`, report the entry as disabled and send Escape, just as the missing-entry case does.

The missing-entry text names only what was wanted. The usual causes are a translated menu, a different wording, or a right click that reached another widget's menu, and all of them are obvious once the entries are listed. Suppose "Page left" is requested and the menu holds only "Copy" and "Select all". Today the text is `no entry "Page left" in the context menu`. It becomes `no entry "Page left" in the context menu, which has "Copy", "Select all"`. Separators are left out because they have no useful text, and a menu without other entries reads "which has none". I use the two-argument form of `arg`, so that a percent sign in one text is not taken for a placeholder of the other.

The key helper has the same lack of detail. It knows that the window did not become active or that the bar did not take the focus, but it does not say who has either. `QApplication::activeWindow()` and `QApplication::focusWidget()` answer that, and a small helper turns a widget into its class and, where set, its object name. Both functions can return null, which the helper renders as "no widget". For a disabled bar with nothing focused, the text goes from "the bar did not take the focus" to "the bar did not take the focus (held by no widget); the bar is disabled".

The note about the bar's state is shared by the focus and menu failures, since being hidden or disabled explains both. Hidden is tested first, so a bar that is hidden and disabled is called hidden. A bar that is visible and enabled adds nothing, and the wording then ends where it did before for the menu that does not open.

The remaining case is a window that has no native handle yet. `PerformBarAction` goes straight to measuring the parts, and the comment above the action table merely demands that the window has been shown. A null `QWindow` passed to the `QTest` functions does not give a usable failure text. I test for the handle at the start of `PerformBarAction`, before anything is measured or sent. `ChooseFromBarMenu` gets the same test because it can also be called directly.

I deliberately leave clicks and drags alone otherwise. Reporting a click that has no effect is tempting, but a click at the end of the range may rightly change nothing, and `tst_scrollbars.cpp` takes the result of `PerformBarAction` as a problem text. The random-events test ignores that result, so it is the place where a leftover menu step could go unnoticed. Successful actions keep returning an empty text.

A test should disable a bar, request a menu entry, enable the bar and at once request a different entry, then check that the second call returns an empty text and that the bar moved as the second entry says. Another should request an entry text that does not exist and look for a known entry in the answer. A third should call `PerformBarAction` on a bar whose window was never shown and expect a text instead of a crash. Checks on wording are better made on a fragment than on the full sentence.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -22,7 +24,8 @@
 // them and passes them to the click, drag, menu or key helpers. Menu actions need a step queued on
 // a timer before the right button goes down, because the press does not return while the menu is
 // open. Menu and key helpers report trouble as text, while clicks and drags return an empty text
-// without checking their effect. The bar's window must have been shown before any of this.
+// without checking their effect. The bar's window must have been shown before any of this; one
+// without a native handle is reported as text for every action, before any event is sent.
 struct ActionInfo {
     BarAction action;
     const char* name;
@@ -133,31 +136,58 @@
     Release(bar, Qt::LeftButton, to);
 }
 
+// What to report instead of sending events to a window that cannot take them; empty if it can.
+QString WindowProblem(QWidget& widget) {
+    if (WindowOf(widget)) return {};
+    return QStringLiteral("the bar's window has no native handle; it must be shown first");
+}
+
+// A widget as the failure texts name it: its class, and its object name where it has one.
+QString Described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The end of a failure text when the bar's own state explains the failure; empty for a bar that
+// is visible and enabled.
+QString BarStateNote(const QScrollBar& bar) {
+    if (!bar.isVisible()) return QStringLiteral("; the bar is hidden");
+    if (!bar.isEnabled()) return QStringLiteral("; the bar is disabled");
+    return {};
+}
+
 // Keys go to the window, which hands them to its focused control: the bar, focused as Tab would.
 QString Key(QScrollBar& bar, Qt::Key key) {
     QWidget* window = bar.window();
     window->activateWindow();
     // Activation is asynchronous, and focus inside an inactive window would not bring the key to
     // the bar.
-    if (!QTest::qWaitForWindowActive(window)) return QStringLiteral("the window did not become active");
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window did not become active (active: %1)")
+            .arg(Described(QApplication::activeWindow()));
     bar.setFocus(Qt::TabFocusReason);
     // A disabled bar, for one, refuses the focus. Without this check the key would go to another
     // control and the action would pass for done.
-    if (QApplication::focusWidget() != &bar) return QStringLiteral("the bar did not take the focus");
+    if (const QWidget* focused = QApplication::focusWidget(); focused != &bar)
+        return QStringLiteral("the bar did not take the focus (held by %1)").arg(Described(focused))
+               + BarStateNote(bar);
     QTest::keyClick(window->windowHandle(), key);
     return {};
 }
 
-// Runs `step` once the popup is showing, from inside the menu's own message loop.
-void WhenPopupShows(std::function<void(QMenu&)> step, int triesLeft = 200) {
+// Runs `step` once the popup is showing, from inside the menu's own message loop. A step that has
+// not run by the time `scope` is destroyed never runs.
+void WhenPopupShows(QObject* scope, std::function<void(QMenu&)> step, int triesLeft = 200) {
     // Looks every 5 ms and queues itself again while tries remain: with 200 left at the start that
     // is 201 looks, about a second. The timer also fires in the menu's nested loop. Running out of
     // tries is silent, so the caller must have its failure text ready beforehand.
-    QTimer::singleShot(5, [step = std::move(step), triesLeft]() mutable {
+    QTimer::singleShot(5, scope, [scope, step = std::move(step), triesLeft]() mutable {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible())
             step(*menu);
         else if (triesLeft > 0)
-            WhenPopupShows(std::move(step), triesLeft - 1);
+            WhenPopupShows(scope, std::move(step), triesLeft - 1);
     });
 }
 
@@ -213,10 +243,14 @@
 }
 
 QString ChooseFromBarMenu(QScrollBar& bar, QPoint at, const QString& text) {
+    if (const QString unshown = WindowProblem(bar); !unshown.isEmpty()) return unshown;
     // Starts out as the failure that applies if the queued step does not run; the step replaces or
     // clears it.
-    QString problem = QStringLiteral("the context menu did not open");
-    WhenPopupShows([&problem, text](QMenu& menu) {
+    QString problem = QStringLiteral("the context menu did not open") + BarStateNote(bar);
+    // Cancels a step still waiting when this call returns, or it would act on the menu of a later
+    // action. Declared after `problem`, so no step outlives the text it writes to.
+    QObject scope;
+    WhenPopupShows(&scope, [&problem, text](QMenu& menu) {
         QWindow* window = menu.windowHandle();
         // Handled ahead of the search because a separator's text is empty too and would match.
         if (text.isEmpty()) {
@@ -224,8 +258,18 @@
             QTest::keyClick(&menu, Qt::Key_Escape);
             return;
         }
+        QStringList others;
         for (QAction* action : menu.actions()) {
-            if (action->text() != text) continue;
+            if (action->text() != text) {
+                if (!action->isSeparator()) others << QStringLiteral("\"%1\"").arg(action->text());
+                continue;
+            }
+            if (!action->isEnabled()) {
+                problem = QStringLiteral("the entry \"%1\" in the context menu is disabled").arg(text);
+                // A click on it would leave the menu open, and the press would not return.
+                QTest::keyClick(&menu, Qt::Key_Escape);
+                return;
+            }
             problem.clear();
             // The menu is a window of its own, so the entry's geometry is already in the
             // coordinates the window events need.
@@ -237,7 +281,9 @@
             // The click may have closed the menu, so nothing touches it afterwards.
             return;
         }
-        problem = QStringLiteral("no entry \"%1\" in the context menu").arg(text);
+        problem = QStringLiteral("no entry \"%1\" in the context menu, which has %2")
+                      .arg(text, others.isEmpty() ? QStringLiteral("none")
+                                                  : others.join(QStringLiteral(", ")));
         // The menu has to close here as well, or the right button's press would not return.
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
@@ -255,6 +301,7 @@
 }
 
 QString PerformBarAction(QScrollBar& bar, BarAction action) {
+    if (const QString unshown = WindowProblem(bar); !unshown.isEmpty()) return unshown;
     // Both parts are measured on every call, before any event is sent, because the thumb moves and
     // resizes with the bar's state.
     const QRect groove = ScrollBarPartRect(bar, QStyle::SC_ScrollBarGroove);
